When the solver meets a zero pivot, the user should read that the normal equations have no unique solution. The tests check the error class, but not this explanation. Cover it for elimination and for the last pivot, and check that an overflowing result keeps its own explanation.

The last check before the extended-precision test expects `InvalidOpError` from `SolveSystem` and looks at nothing else. `EXPECT_THROW` compares only the type, while a `RunError` also carries a `Detail()` line for the user. The solver passes `kSingularSystemDetail` to its divisions for that purpose. If one of those calls lost the argument, the class would stay the same, the user would get the general line about 0/0 or division by zero, and the present check would still pass.

I want to compare the detail text itself, so I need the caught error and not just its type. A small helper that solves, catches `RunError` and returns `Detail()` keeps each case to one comparison. It returns an empty string when nothing is thrown, so a solve that unexpectedly succeeds fails the comparison too. I compare with `kSingularSystemDetail` instead of copying the Romanian sentence, because the wording may be improved without changing what the solver promises. The helper returns `std::string`, so the file should include `<string>` directly.

Two singular inputs are needed because the divisions are separate calls. With rows {0, 1} and {0, 1}, the first pivot is zero and the multiplier is 0 / 0 during elimination. With rows {1, 0} and {0, 0} and right side {1, 2}, elimination succeeds and the solution's last entry is 2 / 0. Both must give the singular-system line.

The opposite mistake matters as well: a system with a usable pivot must not be called singular. For order 1 with coefficient 1e-200 and right side 1e200, the quotient is about 1e400. That is beyond a double, so storing it raises `OverflowError` with its default detail. I take the expected text from a default-constructed `OverflowError`, which again avoids a copied sentence. The `double` matrices suit all three cases, and the overflow case needs them, since 1e400 fits the 80-bit extended type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "checked.h"
@@ -116,6 +117,29 @@
   EXPECT_THROW(SolveSystem(a, b, 2, x), InvalidOpError);
 }
 
+// The line that the error of a failing solve shows the user; empty when the solve succeeds.
+std::string DetailOfSolving(const MultiMatrix& a, const MultiVector& b, int n) {
+  MultiVector x;
+  try {
+    SolveSystem(a, b, n, x);
+  } catch (const RunError& e) {
+    return e.Detail();
+  }
+  return {};
+}
+
+TEST(SolveSystem, AZeroPivotButNotAnOverflowIsExplainedAsSingular) {
+  MultiMatrix a;
+  MultiVector b;
+  Fill(a, b, {{0, 1}, {0, 1}}, {1, 1});
+  EXPECT_EQ(DetailOfSolving(a, b, 2), kSingularSystemDetail) << "in the elimination";
+  Fill(a, b, {{1, 0}, {0, 0}}, {1, 2});
+  EXPECT_EQ(DetailOfSolving(a, b, 2), kSingularSystemDetail) << "at the last pivot";
+  // The pivot is usable, but the quotient of about 1e400 does not fit a double.
+  Fill(a, b, {{1e-200}}, {1e200});
+  EXPECT_EQ(DetailOfSolving(a, b, 1), OverflowError().Detail());
+}
+
 // In the extended variant the values leaving row k pass a 64-bit double:
 // 1 + 2^-60 arrives in row 2 as 1.
 TEST(SolveSystem, ExtendedRowExchangeRoundsTheLeavingRowToDouble) {
